A nested canvas becomes a root canvas when the canvases above it are disabled, and the canvas update then fits it to the screen. That overwrites its anchors, pivot, size, scale and position. When a canvas above it is enabled again, the nested canvas keeps the screen-sized values, so its original placement is lost. A canvas that is nested again under the same parent object should get its own rectangle back, including values that other code set while it was a root. A canvas moved to another parent object should keep the placement it has.

A canvas counts as a root when no enabled canvas sits above it, so the role can change at run time without the canvas itself changing. If the outer canvas is disabled with SetEnabled(false), a nested canvas that is still enabled becomes a root. The next ForceUpdateCanvases walks RootCanvases and calls DriveRootRect on it. That function sets zero anchors, a screen-derived size, the scale factor as local scale and the screen centre as position.

For a true root this is harmless, because those values are always meant to follow the screen. For a nested canvas they replace values that somebody authored, and DriveRootRect keeps no copy of them. When the outer canvas is enabled again, OnEnable adds it to the list, drives its rectangle and marks its layout. It does nothing for the canvases below it. They are no longer roots, so they are not driven any more, but they still hold the last driven values.

Take a 1080 by 1920 screen, a scale factor of 1, and a nested canvas with anchors at (0.5, 0.5), a size of 400 by 300 and an anchored position of (0, 200). After the outer canvas is disabled and one update runs, the nested canvas has anchors at (0, 0), a size of 1080 by 1920 and its centre at (540, 960). Enabling the outer canvas leaves all of that in place today. With the new behaviour the anchors, the 400 by 300 size and the (0, 200) position return while the outer canvas is being enabled.

The simplest remedy would be to stop driving nested canvases that turn into roots. That contradicts the documented contract, which says a root canvas covers the screen, and it would alter what is drawn while the outer canvas is off. I therefore keep the driving as it is and make it reversible. DriveRootRect is the right place to record the values, because it is the code that overwrites them, and a record taken just before its first write also holds anything set between the disabling and the update.

The record needs a home. Canvas has no member for it, and UiState holds only the canvas list and the layout bookkeeping. Since this file is the only one that needs the data, a file-local list is enough. Its entries hold Ref handles, so a destroyed canvas reads as empty and its entry disappears at the next update. That also covers an engine that shuts down while entries remain: the next sweep discards them.

I record a canvas only when some Canvas component exists above its parent object or on it. Because DriveRootRect runs for roots only, such a component is not active and enabled at that moment. A canvas at the top of the scene, or below plain objects, never had a nested placement to return to, so it gets no entry and is driven exactly as before. This also means the extra rectangle reads happen only for canvases standing in as roots.

A plain snapshot has a trap. Suppose code builds a nested canvas under a disabled outer canvas: its OnEnable drives it at once, so a snapshot would hold the values from before the builder set anything. If the builder then sets anchors and size and enables the outer canvas, restoring the snapshot would throw that work away, although it survives today. So each entry also stores the rectangle as DriveRootRect last left it, and any component that differs from it is treated as a deliberate change and copied into the values to restore.

The comparison works per component, not per vector. If the canvas above stands in as a root and code sets its width to 500, the size reads 500 by 1920 against a driven 1080 by 1920. Only the width changed, so the size to restore becomes 500 by 300, whereas the present code would leave 500 by 1920 once the outer canvas is enabled. A value that code sets to exactly the driven one cannot be told apart from driving, and I accept that, since nothing in the rectangle records who wrote it.

Exact float comparison would be fragile here. The anchored position is derived from the Transform's local position and the anchor point in the parent, so it is probably recomputed with a little rounding when the parent's rectangle changes. Mistaking that noise for a deliberate change would restore the screen centre as the position. A tolerance of 0.001 absorbs it and is still far below any difference that matters in pixels. For the same reason OnEnable restores before it drives the newly enabled canvas, while the nested values are still the driven ones.

Reparenting needs its own rule. SetParent places the object anew, and code that moves a canvas often sets its rectangle straight afterwards, so bringing back values from the old parent would be wrong. Each entry therefore remembers the parent object, and when it no longer matches, the entry is dropped and the rectangle stays as it is. If a higher ancestor is moved under an enabled canvas instead, no canvas is enabled, so OnEnable never runs. ForceUpdateCanvases therefore performs the same check before it drives the roots.

Writing a rectangle can notify listeners, and a listener may enable another canvas and come back into this code. I therefore remove the entries that are due from the list first and only then write to the rectangles. DriveRootRect likewise looks its entry up again after its writes and keeps no pointer across them. Each restored canvas is also marked for a layout rebuild, so a layout group that contains it can place it again in the next canvas update.

A test should disable an outer canvas, call ForceUpdateCanvases, check that the nested one covers the screen, then enable the outer canvas and compare anchors, pivot, size, local scale and anchored position with the authored ones. A second should change only the width while the canvas is a root and expect the authored height to return. A third should move the canvas under another enabled canvas and expect its size to stay. A repeat with several updates before enabling would catch driven values leaking into the stored ones.

@@ -1,11 +1,14 @@
 /*
  * Fits root canvases to the screen and lists them in drawing order. Enabling a canvas adds it to a
  * shared list, which RootCanvases filters and sorts. ForceUpdateCanvases sizes the roots before
- * rebuilding dirty layouts, because the layouts below depend on those sizes.
+ * rebuilding dirty layouts, because the layouts below depend on those sizes. A nested canvas acts
+ * as a root while the canvases above it are disabled, and gets its own rectangle back afterwards.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "gfx/screen.h"
@@ -19,6 +22,83 @@
 namespace {
 engine::Vec2 ScreenSize() {
     return {static_cast<float>(gfx::Screen::width()), static_cast<float>(gfx::Screen::height())};
+}
+
+// Differences up to 0.001 count as rounding, since positions are recomputed with the parent.
+float Pick(float own, float driven, float now) {
+    return std::abs(now - driven) > 1e-3f ? now : own;
+}
+engine::Vec2 Pick(engine::Vec2 own, engine::Vec2 driven, engine::Vec2 now) {
+    return {Pick(own.x, driven.x, now.x), Pick(own.y, driven.y, now.y)};
+}
+
+// The values that DriveRootRect overwrites.
+struct RectState {
+    engine::Vec2 anchorMin, anchorMax, pivot, size, anchored;
+    engine::Vec3 scale;
+    float z = 0.0f;
+
+    static RectState Read(const RectTransform& rt) {
+        auto& t = rt.transform();
+        return {rt.anchorMin(),        rt.anchorMax(), rt.pivot(),         rt.sizeDelta(),
+                rt.anchoredPosition(), t.localScale(), t.localPosition().z};
+    }
+    void Write(RectTransform& rt) const {
+        auto& t = rt.transform();
+        t.SetLocalScale(scale);
+        rt.SetAnchors(anchorMin, anchorMax);
+        rt.SetPivot(pivot);
+        rt.SetSizeDelta(size);
+        rt.SetAnchoredPosition(anchored);
+        t.SetLocalPosition({t.localPosition().x, t.localPosition().y, z});
+    }
+};
+
+// A nested canvas that acts as a root because the canvases above it are disabled.
+struct StandIn {
+    engine::Ref<Canvas> canvas;
+    engine::Ref<engine::GameObject> parent;
+    RectState own;     // put back once the canvas is nested again
+    RectState driven;  // as DriveRootRect last left it
+
+    // What differs from the driven values was set by other code since, so it becomes its own.
+    void TakeChanges(const RectState& now) {
+        own.anchorMin = Pick(own.anchorMin, driven.anchorMin, now.anchorMin);
+        own.anchorMax = Pick(own.anchorMax, driven.anchorMax, now.anchorMax);
+        own.pivot = Pick(own.pivot, driven.pivot, now.pivot);
+        own.size = Pick(own.size, driven.size, now.size);
+        own.anchored = Pick(own.anchored, driven.anchored, now.anchored);
+        own.scale = {Pick(own.scale.x, driven.scale.x, now.scale.x),
+                     Pick(own.scale.y, driven.scale.y, now.scale.y),
+                     Pick(own.scale.z, driven.scale.z, now.scale.z)};
+        own.z = Pick(own.z, driven.z, now.z);
+    }
+};
+std::vector<StandIn> g_standIns;
+
+StandIn* FindStandIn(const Canvas& canvas) {
+    for (auto& s : g_standIns)
+        if (s.canvas.get() == &canvas) return &s;
+    return nullptr;
+}
+
+void RestoreNestedRects() {
+    std::vector<StandIn> nested;
+    std::erase_if(g_standIns, [&nested](const StandIn& s) {
+        // A canvas moved to another parent was placed anew there, so it keeps that placement.
+        if (!s.canvas || s.parent.get() != s.canvas->gameObject().parentObject()) return true;
+        if (s.canvas->isRootCanvas()) return false;
+        nested.push_back(s);
+        return true;
+    });
+    // Writes may notify listeners that enable canvases, so the shared list is settled first.
+    for (auto& s : nested) {
+        auto* rt = s.canvas ? s.canvas->GetComponent<RectTransform>() : nullptr;
+        if (!rt) continue;
+        s.TakeChanges(RectState::Read(*rt));
+        s.own.Write(*rt);
+        LayoutRebuilder::MarkLayoutForRebuild(*rt);
+    }
 }
 }  // namespace
 
@@ -64,6 +144,8 @@
 void Canvas::OnEnable() {
     auto& list = detail::State().canvases;
     list.emplace_back(this);
+    // Before driving this canvas, while the rectangles below still hold their driven values.
+    RestoreNestedRects();
     if (isRootCanvas()) DriveRootRect();
     if (auto* rt = GetComponent<RectTransform>()) LayoutRebuilder::MarkLayoutForRebuild(*rt);
 }
@@ -83,6 +165,14 @@
 void Canvas::DriveRootRect() {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
+    if (auto* entry = FindStandIn(*this)) {
+        entry->TakeChanges(RectState::Read(*rt));
+    } else if (auto* parent = gameObject().parentObject();
+               parent && parent->GetComponentInParent<Canvas>()) {
+        // This is a root, so the canvas found above it is a disabled one that may come back.
+        auto own = RectState::Read(*rt);
+        g_standIns.push_back({this, parent, own, own});
+    }
     float scale = scaleFactor();
     engine::Vec2 screen = ScreenSize();
     engine::Vec2 size = screen / scale;
@@ -94,6 +184,8 @@
     if (!(transform().localScale() == wanted)) transform().SetLocalScale(wanted);
     engine::Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     if (!(transform().position() == centre)) transform().SetPosition(centre);
+    // Looked up again, since listeners run by the setters may have changed the list.
+    if (auto* entry = FindStandIn(*this)) entry->driven = RectState::Read(*rt);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
@@ -110,6 +202,8 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Catches canvases that became nested because an ancestor moved, which enables no canvas.
+    RestoreNestedRects();
     for (auto* canvas : RootCanvases()) canvas->DriveRootRect();
     LayoutRebuilder::RebuildDirty();
 }
